The test that the department rule is decided on the locked events has no case for copying or resetting. Cover both for an event that another user moves to another department's activity just before the write, so that a batch action trusting its earlier reading is caught there too.

TheDepartmentRuleIsDecidedOnTheLockedEvents binds the user to camp.Dept and lets another user's change put an event outside the rule after the job has decided. Its comment speaks of both cases, and the one ending in the HiddenEvent=0 query runs ChangeEvents. BatchActions.h promises the same for Copy and Reset: events whose activity is outside the user's department are left out, decided on the locked rows and counted. If either action relied on what it read before its transaction, this test would not notice.

I add the two situations as further entries of the same table, because the loop already runs whatever a case supplies. Each one moves the event with TestDB::SetColumns, which is documented as another user's change and moves Seq on. The move has to name the activity as well as the activity-location, so that the event's two columns agree. For that reason the key of "Paint" gets a name of its own, paint, instead of being made inside the ActLoc call. The comment must then say each case, since there are no longer two.

The query that proves nothing was written needs care. For a copy, looking at the source row proves little, because CopyEvents leaves the selected events as they are in any case. The copy would be a new row with a higher key, so I compare the highest EventID with the event's own. If the event has key 4, the query gives 1 while 4 is the highest key, and 0 once a copy with key 5 exists.

For a reset, the row itself is what would change. I let the other user's change also set MinCampers to 9. If ResetEvents wrongly went ahead, it would replace 9 with the limit of "Paint", which is left at its default and is probably not 9. The query for MinCampers=9 gives 1 only while the event still has the other user's value. Naming the 9 in the case also avoids relying on the column default of a new event.

@@ -288,12 +288,13 @@
     }
 }
 
-// In both cases the event still passes when the job decides, and the other user's change then puts
+// In each case the event still passes when the job decides, and the other user's change then puts
 // it outside the rule. Only a second look within the write can notice.
 TEST_F(BatchJobs, TheDepartmentRuleIsDecidedOnTheLockedEvents)
 {
     const qint64 arts = Dept("Arts");
-    const qint64 studio = ActLoc(Act("Paint", arts), "Studio");
+    const qint64 paint = Act("Paint", arts);
+    const qint64 studio = ActLoc(paint, "Studio");
     const qint64 camper = Camper("Ann", "Smith", 0);
     // The user is now bound to the camp's department, while the studio's activity belongs to Arts.
     LogIn(7, true, camp.Dept);
@@ -322,6 +323,22 @@
              return ChangeEvents(ids, hide);
          },
          "SELECT COUNT(*) FROM event WHERE EventID=? AND HiddenEvent=0"},
+        {"an event being copied moved to another department's activity",
+         [&](qint64 event) { TestDB::SetColumns(ItemType::Event, event, {{"ActID", paint}, {"ActLocID", studio}}); },
+         [](const QList<qint64>& ids) {
+             ChangeChoices hide;
+             hide.Hidden = Pick(1, 1);
+             return CopyEvents(ids, hide);
+         },
+         // A copy would be a newer row than the event itself.
+         "SELECT MAX(EventID)=? FROM event"},
+        {"an event being reset moved to another department's activity",
+         // The limit of 9 is the other user's as well; a reset would put the activity's in its place.
+         [&](qint64 event) {
+             TestDB::SetColumns(ItemType::Event, event, {{"ActID", paint}, {"ActLocID", studio}, {"MinCampers", 9}});
+         },
+         [](const QList<qint64>& ids) { return ResetEvents(ids); },
+         "SELECT COUNT(*) FROM event WHERE EventID=? AND MinCampers=9"},
     };
     for (const Case& k : cases) {
         // A new event for each case, so the change made in one does not carry over to the next.
